FaultHost states the same few rules over and over. Callback writes out twice how a payload becomes text without its trailing zero bytes. LogsSince, Reports and FramesSince each carry their own counting loop under the lock, and the accessors that hand out a copy of a member repeat the same locking. The choice between reports, health lines and logs sits in a nested conditional that is hard to read. Please simplify this so that each of these rules is stated once. Results, inclusive time bounds, locking and the public interface must stay exactly as they are, because the fault scenarios rest on these counts.

The job of FaultHost is to record what arrives at the host callback and to answer questions about it afterwards. Little of that is complicated, but the same steps are spelled out several times. I want to remove the repetition without changing any answer, so I first separate what is really the same from what only looks the same.

The first repetition is the conversion of a payload to text. For log and report records, Callback assigns payloadLength bytes to line.text and then pops zero bytes from the end. For kRecordConfig it does exactly the same with lastList_. The rule matters because the length may include terminators. With two copies, a correction to one can miss the other, and log lines and device lists would then be cleaned differently.

The second repetition is counting. LogsSince, Reports and FramesSince each take the mutex, start n at 0, loop over a vector, increment n on a match and return it. Only the vector and the condition differ. The third is plain copying: SegmentFiles, Logs, HealthLines, ReportLines, Frames, AudioFrames and LastDeviceList all lock and return one member.

The last awkward spot is the push_back at the end of the log and report case. Its target is a conditional expression nested in another, and it depends on a health flag that combines the record kind with two substring searches. The behaviour is correct, but a reader has to unpick the expression to see that a report never lands in health_.

The header declares the class, and it has to stay as it is, so new private member functions are not an option. Small functions in the unnamed namespace next to g_host fit well instead. They cannot reach private members by themselves, but the member functions can pass them the mutex and the vector. mutex_ is declared mutable, so a const accessor can pass it as a non-const std::mutex reference.

For copying, I use a template, CopyLocked, that takes the mutex and a const reference to the member, locks, and returns a copy. The reference is essential. Passing logs_ only binds a reference, and the vector is read inside the function after the lock is taken. The returned copy is constructed before the guard is destroyed, so the lock covers the whole read, just as it does in the present accessors.

That also marks the limit of the helper. FrameCount returns frames_.size(), and passing that expression to CopyLocked would evaluate the size before the mutex is locked. This would be a data race with a callback that is appending a frame. FrameCount therefore keeps its own guard, and the comment on CopyLocked warns against passing computed values. AudioFrames is different, because audio_ is itself a member and can be bound by reference.

For counting, CountLocked takes the mutex, the vector and a predicate, and calls std::count_if under the lock. This needs the algorithm header. The cast to size_t is there because count_if returns a signed difference type. The predicate runs while a non-recursive mutex is held, so it must not call back into the host. The three lambdas only look at the item and the arguments, so they respect that. I prefer this to copying the vector first and counting afterwards, which would copy every stored line for each poll.

The conditions move over unchanged. Suppose logs_ holds a line with clockMs 999 and another with clockMs 1000, both containing "timeout". LogsSince(1000, "timeout") returns 1 today, because the comparison is >=, and the new lambda uses the same comparison and also gives 1. With an empty fragment, find succeeds at position 0 in any text, so the default argument still counts the log lines from clockMs on. The camera fault tests assert, for example, that no "ConfigSocket receive timeout" line was logged since a given moment, so this bound must not shift.

PayloadText takes the address and the length, builds the string by length, and strips zero bytes from the end only. A log payload of 'o', 'k' and two zero bytes has length 4. The present code assigns four characters and pops two, leaving "ok", and PayloadText returns the same "ok". A zero byte in the middle of a text survives in both versions, because the loop stops at the first non-zero byte from the end.

I deliberately leave the check for a missing payload at the call sites. It would be tempting to let PayloadText return an empty string for a null address or a zero length and drop the checks, but the configuration case needs the difference. A record with payloadLength 0 leaves lastList_ as it was, whereas a record of two zero bytes sets it to an empty string. If the helper covered both, an empty record would erase the device list that the tests read attributes such as the serial number from. A short comment there now states the distinction.

For sorting lines, IsHealthLine holds the two fragments " health: " and " health at close: ", together with the explanation of why such lines are kept apart. Callback then becomes a plain chain: a report goes to reports_, otherwise a health line goes to health_, and otherwise the line goes to logs_. Only kRecordLog and kRecordReport enter that case, so the else branches apply to log records alone, which matches the old kind comparison. A report containing " health: " goes to reports_ before and after. The text is tested before line is moved from, so the order is safe.

Nothing changes for callers: names, signatures and return types are the same, and the counts come from the same conditions. One small internal difference is that lastList_ is now assigned from a temporary string instead of being filled in place. The visible value is identical, and the extra allocation is one short-lived string per configuration record, which should not matter to the memory measurements this host is meant to keep clean.

The existing fault scenarios exercise these functions, but a direct test would pin the edges more sharply. It should send a log with trailing zero bytes and expect the shortened text, and send an empty configuration record after a filled one and expect the old list. It should also send a report containing " health: " and find it through ReportLines but not HealthLines, and check that LogsSince and FramesSince include an item whose clockMs equals the bound. Freezing Clock makes that last check exact.

@@ -1,6 +1,7 @@
 // The fault scenarios' host callback.
 #include "support/fault_host.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "ptypes/clock.h"
@@ -9,6 +10,41 @@
 // The callback is a static function and gets no object from its caller, so it finds the current
 // host here. While this is null, records are dropped.
 std::atomic<FaultHost*> g_host{nullptr};
+
+// Copies one member of the host while its mutex is held. The member comes by reference, so that it
+// is read only after the lock is taken. A value computed from a member, such as a size, would be
+// computed before the lock and must not be passed here.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& member) {
+  std::lock_guard<std::mutex> guard(mutex);
+  return member;
+}
+
+// Counts the matching items while the host's mutex is held. The mutex is not recursive, so the
+// predicate must not call the host.
+template <typename T, typename Predicate>
+size_t CountLocked(std::mutex& mutex, const std::vector<T>& items, Predicate matches) {
+  std::lock_guard<std::mutex> guard(mutex);
+  return static_cast<size_t>(std::count_if(items.begin(), items.end(), matches));
+}
+
+bool Contains(const std::string& text, const std::string& fragment) {
+  return text.find(fragment) != std::string::npos;
+}
+
+// A stream's health line repeats the last failure's text: kept apart, so that counting a failure
+// line counts each failure once.
+bool IsHealthLine(const std::string& text) {
+  return Contains(text, " health: ") || Contains(text, " health at close: ");
+}
+
+// The text is copied by its length, not up to a terminator, and trailing zero bytes are then
+// dropped: "ok" followed by two of them has length 4 and becomes "ok".
+std::string PayloadText(const void* bytes, size_t length) {
+  std::string text(static_cast<const char*>(bytes), length);
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  return text;
+}
 }  // namespace
 
 // The callback in place before is saved first, for the destructor to put back. g_host is set ahead
@@ -47,46 +83,35 @@
 }
 
 std::vector<std::string> FaultHost::SegmentFiles() const {
-  std::lock_guard<std::mutex> guard(mutex_);
-  return segments_;
+  return CopyLocked(mutex_, segments_);
 }
 
 std::vector<FaultHostLine> FaultHost::Logs() const {
-  std::lock_guard<std::mutex> guard(mutex_);
-  return logs_;
+  return CopyLocked(mutex_, logs_);
 }
 
 std::vector<FaultHostLine> FaultHost::HealthLines() const {
-  std::lock_guard<std::mutex> guard(mutex_);
-  return health_;
+  return CopyLocked(mutex_, health_);
 }
 
 size_t FaultHost::LogsSince(int64_t clockMs, const std::string& fragment) const {
-  std::lock_guard<std::mutex> guard(mutex_);
-  size_t n = 0;
   // The bound is inclusive, and an empty fragment is found in every text, so the default counts
   // all log lines from clockMs on. Health lines are kept elsewhere and do not count.
-  for (const FaultHostLine& line : logs_)
-    if (line.clockMs >= clockMs && line.text.find(fragment) != std::string::npos) ++n;
-  return n;
+  return CountLocked(mutex_, logs_, [&](const FaultHostLine& line) {
+    return line.clockMs >= clockMs && Contains(line.text, fragment);
+  });
 }
 
 size_t FaultHost::Reports(const std::string& fragment) const {
-  std::lock_guard<std::mutex> guard(mutex_);
-  size_t n = 0;
-  for (const FaultHostLine& line : reports_)
-    if (line.text.find(fragment) != std::string::npos) ++n;
-  return n;
+  return CountLocked(mutex_, reports_, [&](const FaultHostLine& line) { return Contains(line.text, fragment); });
 }
 
 std::vector<FaultHostLine> FaultHost::ReportLines() const {
-  std::lock_guard<std::mutex> guard(mutex_);
-  return reports_;
+  return CopyLocked(mutex_, reports_);
 }
 
 std::vector<FaultHostFrame> FaultHost::Frames() const {
-  std::lock_guard<std::mutex> guard(mutex_);
-  return frames_;
+  return CopyLocked(mutex_, frames_);
 }
 
 size_t FaultHost::FrameCount() const {
@@ -95,11 +120,7 @@
 }
 
 size_t FaultHost::FramesSince(int64_t clockMs) const {
-  std::lock_guard<std::mutex> guard(mutex_);
-  size_t n = 0;
-  for (const FaultHostFrame& frame : frames_)
-    if (frame.clockMs >= clockMs) ++n;
-  return n;
+  return CountLocked(mutex_, frames_, [&](const FaultHostFrame& frame) { return frame.clockMs >= clockMs; });
 }
 
 int64_t FaultHost::FirstFrameSince(int64_t clockMs) const {
@@ -110,13 +131,11 @@
 }
 
 size_t FaultHost::AudioFrames() const {
-  std::lock_guard<std::mutex> guard(mutex_);
-  return audio_;
+  return CopyLocked(mutex_, audio_);
 }
 
 std::string FaultHost::LastDeviceList() const {
-  std::lock_guard<std::mutex> guard(mutex_);
-  return lastList_;
+  return CopyLocked(mutex_, lastList_);
 }
 
 int FaultHost::Callback(HostRecord* record, void* reserved) {
@@ -135,19 +154,15 @@
     case kRecordReport: {
       FaultHostLine line;
       line.level = static_cast<int>(record->u.log.level);
-      // The text is copied by its length, not up to a terminator, and trailing zero bytes are then
-      // dropped: "ok" followed by two of them has length 4 and becomes "ok".
-      if (bytes != nullptr && record->payloadLength != 0) {
-        line.text.assign(static_cast<const char*>(bytes), record->payloadLength);
-        while (!line.text.empty() && line.text.back() == '\0') line.text.pop_back();
-      }
+      if (bytes != nullptr && record->payloadLength != 0) line.text = PayloadText(bytes, record->payloadLength);
       line.clockMs = now;
-      // A stream's health line repeats the last failure's text: kept apart,
-      // so that counting a failure line counts each failure once.
-      const bool health = record->kind == kRecordLog && (line.text.find(" health: ") != std::string::npos ||
-                                                        line.text.find(" health at close: ") != std::string::npos);
-      (record->kind == kRecordReport ? self->reports_ : health ? self->health_ : self->logs_)
-          .push_back(std::move(line));
+      // Only log records are sorted by their text; a report stays a report whatever it says.
+      if (record->kind == kRecordReport)
+        self->reports_.push_back(std::move(line));
+      else if (IsHealthLine(line.text))
+        self->health_.push_back(std::move(line));
+      else
+        self->logs_.push_back(std::move(line));
       break;
     }
     case kRecordVideo:
@@ -175,10 +190,9 @@
       break;
     case kRecordConfig:
       // An empty configuration record leaves the last device list as it was.
-      if (bytes != nullptr && record->payloadLength != 0) {
-        self->lastList_.assign(static_cast<const char*>(bytes), record->payloadLength);
-        while (!self->lastList_.empty() && self->lastList_.back() == '\0') self->lastList_.pop_back();
-      }
+      // One that holds nothing but zero bytes is not empty in this sense, and clears the list.
+      if (bytes != nullptr && record->payloadLength != 0)
+        self->lastList_ = PayloadText(bytes, record->payloadLength);
       break;
     default:
       break;
